The release tests check the obsolete rows that the grid can ask for by their keys alone, and only for ENG right after an apply. A selection that returned the right keys with a lost text or a changed status would pass that comparison. The tests also do not ask the grid for obsolete rows after a row comes back or after a release's batch is undone. Check text and status too, in ENG and ESP, and check this view after a revival and after each language's undo, because the editor shows these rows to users.

The fixture has a `grid` helper that turns the live rows of a language into a map from "PROGRAM/component/source" to "text|status", and tests compare that map with literal values. Obsolete rows have no such helper. The test that looks at them calls `GetDestino` with a final "S" argument and builds two sets of keys by hand, one from `GetObsoletas` and one from the grid's selection. It then compares the two sets.

That comparison ignores everything except the key. Take lblCancelar in ENG. Both sets hold "TRD09300/lblCancelar/Cancelar", whatever text and status come with it. If the `GetDestino` answer carried an empty text for that row, the sets would still be equal. When the maps hold text and status as well, the expected value is "Cancel|T", an answer without the text gives "|T", and the comparison fails. The `GetFiltroDest` call just below does check text and status, but for this one row and through another method.

I want the obsolete rows in the same form as the live ones, so that one literal map describes what the user should see. The loop that builds the map therefore moves into a small static helper, `byKey`, which takes any vector of rows. `grid` passes it the result of `allRows`, and a new `obsoleteGrid` passes it the rows of the `GetDestino` call with "S". The result of `GetObsoletas` can go through `byKey` too, since its rows carry the same key, text and status columns.

I considered a flag on `grid` instead of a second function. A call such as `grid("ENG", true)` does not tell the reader which rows it returns, and an enum for two cases is more than a fixture needs. A separate name reads well in an assertion and leaves every existing call to `grid` as it is.

One detail of the present block must survive. It checks that the number of distinct keys equals the number of rows, which catches a row that is returned twice. A map silently merges duplicates, so `byKey` has to make that check itself by comparing the size of the map with the size of the vector. The live grid then gets the same check, which is sound because a row is unique by language, program, component and source text. `byKey` returns a value, so it has to use an EXPECT macro and not an ASSERT. The same holds for the `ok` check in `obsoleteGrid`: a refused call is reported with its message, and the test continues with whatever rows the answer holds.

The expected maps follow from the seed and the release file. In ENG four rows leave: lblCancelar, the TRD09300 lblImprimir, lblTotal and the old sbtSalvar, all with status T. In ESP three rows leave, because the seed has no lblTotal there, and the old sbtSalvar has status D with "Guardar registro". The ESP map is worth writing out because it shows that a doubtful row keeps D when it becomes obsolete, which ENG cannot show. The storage layer's contract is that making a row obsolete moves only the flag, so these values are the seeded ones.

The revival test confirms that lblCancelar is back in the live grid, and it compares the stored rows. It does not ask whether the row has left the obsolete view. I take both obsolete maps before the second apply, erase the lblCancelar key from each, and compare them with the view afterwards. The erase must return 1, otherwise the row was not in the view to begin with and the comparison would prove little. In ENG the map goes from four entries to three, and in ESP from three to two. Equality also shows that no other obsolete row changes when one row revives.

For the undo, the test compares stored rows before and after, which covers the flag but not the selection that reads it. Once ENG's batch is undone, the obsolete view of ENG must be empty. ESP's batch is still applied at that point, so its view must still hold three rows, which pins down that undoing one language leaves the other alone. After the forced undo of ESP, that view must be empty too.

`std::set` serves only those two key sets, so its include goes with them. The rest of the block needs no new header, as `std::map` and `std::vector` are already in use through the test kit. The existing comment above the block stays true, since the rows still come through the selection the grid uses and are still compared with `GetObsoletas`.

These are parameterised tests, so the stronger expectations apply to both SQLite and PostgreSQL. That matters because each back end implements its own row selection, and a mistake in the obsolete branch of one of them is probably the likeliest way for this view to go wrong. No server behaviour has to change: the checks only state what the contract and the seeded values already imply.

@@ -15,7 +15,6 @@
 
 #include <sqlite3.h>
 
-#include <set>
 #include <tuple>
 
 using namespace trd::server;
@@ -87,14 +86,24 @@
         });
         return out;
     }
-    // The live rows of a language as the grid loads them: "PROGRAM/component/source" -> "text|status".
-    std::map<std::string, std::string> grid(const std::string& lang)
+    // Rows by their key, each there once: "PROGRAM/component/source" -> "text|status".
+    static std::map<std::string, std::string> byKey(const std::vector<Row>& rows)
     {
         std::map<std::string, std::string> out;
-        for (const Row& r : allRows(*server, lang))
+        for (const Row& r : rows)
             out[r.at("CDPROGTRAD") + "/" + r.at("NMCOMPONENTE") + "/" + r.at("STAGRVALPROP")] =
                 r.at("STVALORPROP") + "|" + r.at("IDSITTRADUCAO");
+        EXPECT_EQ(out.size(), rows.size());
         return out;
+    }
+    // The live rows of a language as the grid loads them.
+    std::map<std::string, std::string> grid(const std::string& lang) { return byKey(allRows(*server, lang)); }
+    // Its obsolete rows instead, as the grid loads them when asked to.
+    std::map<std::string, std::string> obsoleteGrid(const std::string& lang)
+    {
+        const Answer a = server->call("GetDestino", "\"T\",\"D\",\"N\"," + json(lang) + ",0,0,\"\",\"S\"");
+        EXPECT_TRUE(a.ok) << a.message;
+        return byKey(a.rows);
     }
     static const Row* find(const Answer& a, const std::string& kind, const std::string& lang, const std::string& comp)
     {
@@ -199,15 +208,21 @@
 
     // Asked for, the rows that left come alone, as GetObsoletas lists them,
     // through the selection the grid uses (the editor's obsolete rows).
-    std::set<std::string> goneKeys, shownKeys;
-    for (const Row& r : obsolete.rows)
-        goneKeys.insert(r.at("CDPROGTRAD") + "/" + r.at("NMCOMPONENTE") + "/" + r.at("STAGRVALPROP"));
-    const Answer shown = server->call("GetDestino", "\"T\",\"D\",\"N\",\"ENG\",0,0,\"\",\"S\"");
-    ASSERT_TRUE(shown.ok) << shown.message;
-    for (const Row& r : shown.rows)
-        shownKeys.insert(r.at("CDPROGTRAD") + "/" + r.at("NMCOMPONENTE") + "/" + r.at("STAGRVALPROP"));
-    EXPECT_EQ(shownKeys.size(), shown.rows.size());
-    EXPECT_EQ(shownKeys, goneKeys);
+    const std::map<std::string, std::string> engGone = {
+        {"TRD09300/lblCancelar/Cancelar", "Cancel|T"},
+        {"TRD09300/lblImprimir/Imprimir relatório", "Print report|T"},
+        {"TRD09300/lblTotal/Total geral", "Grand total|T"},
+        {"TRD09300/sbtSalvar/Salvar registro", "Save record|T"},
+    };
+    EXPECT_EQ(byKey(obsolete.rows), engGone);
+    EXPECT_EQ(obsoleteGrid("ENG"), engGone);
+    // ESP: a row that left in D is still in D.
+    const std::map<std::string, std::string> espGone = {
+        {"TRD09300/lblCancelar/Cancelar", "Cancelar|T"},
+        {"TRD09300/lblImprimir/Imprimir relatório", "Imprimir informe|T"},
+        {"TRD09300/sbtSalvar/Salvar registro", "Guardar registro|D"},
+    };
+    EXPECT_EQ(obsoleteGrid("ESP"), espGone);
     const Answer cancel =
         server->call("GetFiltroDest", "\"T\",\"D\",\"N\",\" AND STAGRVALPROP = 'Cancelar'\",\"ENG\",0,0,\"\",\"S\"");
     ASSERT_TRUE(cancel.ok) << cancel.message;
@@ -275,11 +290,17 @@
 {
     ASSERT_TRUE(apply(Release).ok);
     const Stored before = stored();
+    auto engGone = obsoleteGrid("ENG"), espGone = obsoleteGrid("ESP");
     const Answer back = apply(Release + "TRD09300\tlblCancelar\tCancelar\n");
     ASSERT_TRUE(back.ok) << back.message;
     const Row* revived = find(back, "V", "ENG", "lblCancelar");
     ASSERT_TRUE(revived);
     EXPECT_EQ(grid("ENG").at("TRD09300/lblCancelar/Cancelar"), "Cancel|T");
+    // It leaves the obsolete rows of both languages, and no other row does.
+    EXPECT_EQ(engGone.erase("TRD09300/lblCancelar/Cancelar"), 1u);
+    EXPECT_EQ(espGone.erase("TRD09300/lblCancelar/Cancelar"), 1u);
+    EXPECT_EQ(obsoleteGrid("ENG"), engGone);
+    EXPECT_EQ(obsoleteGrid("ESP"), espGone);
     const Stored after = stored();
     for (const auto& [id, row] : before) {
         if (std::get<3>(row) != "Cancelar")
@@ -377,6 +398,9 @@
         if (std::get<0>(row) == "ENG")
             engAfter[id] = row;
     EXPECT_EQ(engBefore, engAfter);
+    // The grid has no obsolete row of ENG left to show; ESP's are still there.
+    EXPECT_TRUE(obsoleteGrid("ENG").empty());
+    EXPECT_EQ(obsoleteGrid("ESP").size(), 3u);
     // Listed as undone; its undo cannot be undone by the history (apply the file again).
     const Answer listed = server->call("GetLotes", "\"ENG\",0,0");
     ASSERT_FALSE(listed.rows.empty());
@@ -399,6 +423,7 @@
         if (std::get<0>(row) == "ESP")
             espAfter[id] = row;
     EXPECT_EQ(espBefore, espAfter);
+    EXPECT_TRUE(obsoleteGrid("ESP").empty());
     EXPECT_TRUE(server->call("GetOrigensAnteriores", "\"ESP\",\"T\"").rows.empty());
 }
 
